The resolve cases for a saved meeting purpose all read the choice at the moment the test calls now, a long way before the meeting ends. So nothing shows that an unaltered choice is still found once the meeting has started, or that it is gone at the meeting's end. Let a case say when the choice is read, and cover reads at the start, just before the end and at the end, later saves, and two values of which only one counts at that moment. Also check that a later save is recorded as such without moving the end.

The loop at the bottom of the resolve table passes `now` to `MeetingPreparationPreference::resolve` for every case, and `now` is `Instant{1000}`. The meeting runs from 2000 to 3800. Each row therefore asks its question at one instant, 1000 seconds before the meeting starts. The rows vary the snapshot, the fact and the binding, but the moment of reading is fixed.

That leaves the ordinary life of a choice unchecked. The header describes the fact as honoured from the date of saving until the meeting ends, and the user probably opens a preparation more than once in that span. The "valid until now" row does reach the expiry edge, but it does so by overwriting `validUntil` with `now`. It shows that an expired fact is refused, not that the end which the fact function sets is the one that takes effect when time passes.

A concrete mistake makes the gap plain. If `resolve` stopped honouring a choice at `meeting.start` even when the fact's own end is later, every present row would still pass, because 1000 lies before 2000. With a read at 2000, that mistake loses the sprint_review choice and the row fails. With reads at 3799 and 3800, the end is fixed from both sides: the first must give sprint_review and the second must give an empty optional.

I give `Case` an `Instant at = now` member and let the loop pass `c.at`. The default keeps the rows that say nothing about time exactly as they are. I put the member ahead of `binding`, since the rows are positional and several new ones need a moment while just one names a binding. That one, "under another binding", now has to write `now` before "google:ada", which is cheaper than repeating the usual binding in each row about time. A separate test with its own calls to `resolve` is the other option, but it would split the time rules between two places, and the comment under the table already explains those rules.

Reading later also needs snapshots that are taken later. `snapshotWith` hard-codes `.createdAt = now`, so the "created later" row builds its snapshot and then changes it in a lambda that it calls at once. I add a `createdAt` parameter that defaults to `now`. The "created later" row can then ask for `now + 1` directly and still expects nothing, because it is still read at 1000. The "for another occurrence" row keeps its lambda, because it changes the occurrence id and not a moment.

Two rows deal with saving at another time. A choice saved at 1001, in a snapshot taken at 1001, must resolve when it is read at 1001. It is the counterpart of "evidence from later", where evidence from 1001 is refused at 1000, and it shows that the refusal depends on the read and not on the number. A choice saved at 3800, exactly as the meeting ends, must give nothing even though its snapshot and its evidence are both in time, since its validity is already over.

The moment also decides whether two values disagree. I use a retrospective choice that lasts until the meeting ends and a pitch fact whose `validUntil` is 1010. Read at 1009, both are honoured and the result is empty. Read at 1010, pitch has run out and retrospective is returned. The same holds at the other edge: pitch saved at 1000 beside a retrospective saved at 1001 gives pitch at 1000. At 1001, with a snapshot taken then, the two conflict and the result is empty. These expectations follow from the rule stated under the table, that facts failing a check are dropped before values are compared.

The rows depend on two properties of the fact itself, so I pin them down in a short test of their own. For saves at 1000, at 1600 and at the meeting's start, the fact must carry one piece of user evidence observed at that moment, while `validUntil` stays at the meeting's end and the subject key stays the one for this occurrence. If a table row about a later save fails, this test tells whether the fact or the reading is at fault. I assert the evidence count before indexing, so that an empty vector stops the test instead of being read out of bounds.

Two comments have to follow. The one above `snapshotWith` says that the snapshot matches `now`, which becomes only the default. The one under the table says that evidence from 1001 does not count, which is true only of a read at 1000, so I tie it to that read and add the 3799 and 3800 pair.

I leave out a row that reads a moved meeting against a choice saved for the old times. The occurrence key includes start and end, so such a choice is probably refused, but whether `resolve` compares that key still has to be checked, and it is a question of identity rather than of time. No existing expectation changes, and the program itself stays as it is.

@@ -20,11 +20,11 @@
 const Instant now = Instant{1000};
 const Event meeting{.id = "evt-1", .calendarID = "cal", .title = "Sprint review", .start = Instant{2000}, .end = Instant{3800}};
 
-// Matches the meeting, the binding and now, so whatever makes a case fail must come from its facts
-// or from a change made afterwards.
-MeetingContextSnapshot snapshotWith(std::vector<MeetingContextFact> facts)
+// Matches the meeting, the binding and, unless a case asks for another moment, now. Whatever makes
+// a case fail must come from its facts, from its moments or from a change made afterwards.
+MeetingContextSnapshot snapshotWith(std::vector<MeetingContextFact> facts, Instant createdAt = now)
 {
-    return MeetingContextSnapshot{.occurrenceID = meeting.id, .namespaceID = MeetingContextPolicy::namespaceID(binding), .createdAt = now,
+    return MeetingContextSnapshot{.occurrenceID = meeting.id, .namespaceID = MeetingContextPolicy::namespaceID(binding), .createdAt = createdAt,
                                   .facts = std::move(facts)};
 }
 
@@ -73,6 +73,20 @@
     EXPECT_FALSE(MeetingPreparationPreference::isPreparationPreference(otherPredicate));
 }
 
+TEST(MeetingPreparationPreference, SavingLaterMovesTheEvidenceButNotTheEnd)
+{
+    for (const Instant at : {now, now + 600, meeting.start}) {
+        const auto fact = saved(PrepPurpose::pitch, at);
+        // Stops the test on a wrong size, since the lines below read the first piece of evidence.
+        ASSERT_EQ(fact.evidence.size(), 1u);
+        EXPECT_EQ(fact.evidence[0].source, MeetingContextEvidence::Source::user);
+        EXPECT_EQ(fact.evidence[0].observedAt, at);
+        // The end and the key come from the meeting, whenever the choice is made.
+        EXPECT_EQ(fact.validUntil, meeting.end);
+        EXPECT_EQ(fact.subjectKey, MeetingContextPolicy::occurrenceKey(meeting, binding));
+    }
+}
+
 TEST(MeetingPreparationPreference, ResolvesOnlyOneHonouredChoiceOfThisOccurrence)
 {
     // Takes a fact that would resolve to sprint_review and lets the case alter it, so an empty
@@ -88,6 +102,8 @@
         // Empty means that no choice was honoured, which is not the same as unknown: a saved
         // automatic choice resolves to unknown.
         std::optional<PrepPurpose> expected;
+        // When the choice is read, which need not be when it was saved or the snapshot was taken.
+        Instant at = now;
         // The leading colons are needed because the member has the same name and would otherwise
         // refer to itself. The cases that leave it out use the binding the facts were saved under.
         QString binding = ::binding;
@@ -96,11 +112,10 @@
         {"saved choice", snapshotWith({saved(PrepPurpose::sprint_review)}), PrepPurpose::sprint_review},
         {"evidence observed exactly now", snapshotWith({saved(PrepPurpose::pitch, now)}), PrepPurpose::pitch},
         {"the automatic choice", snapshotWith({saved(PrepPurpose::unknown)}), PrepPurpose::unknown},
-        {"under another binding", snapshotWith({saved(PrepPurpose::sprint_review)}), std::nullopt, "google:ada"},
+        {"under another binding", snapshotWith({saved(PrepPurpose::sprint_review)}), std::nullopt, now, "google:ada"},
         {"for another occurrence", [] { auto s = snapshotWith({saved(PrepPurpose::sprint_review)}); s.occurrenceID = "evt-2"; return s; }(),
          std::nullopt},
-        {"created later", [] { auto s = snapshotWith({saved(PrepPurpose::sprint_review)}); s.createdAt = now + 1; return s; }(),
-         std::nullopt},
+        {"created later", snapshotWith({saved(PrepPurpose::sprint_review)}, now + 1), std::nullopt},
         {"evidence from later", snapshotWith({saved(PrepPurpose::sprint_review, now + 1)}), std::nullopt},
         {"valid until now", snapshotWith({changed([](auto& f) { f.validUntil = now; })}), std::nullopt},
         {"without an end", snapshotWith({changed([](auto& f) { f.validUntil.reset(); })}), std::nullopt},
@@ -117,11 +132,30 @@
          PrepPurpose::pitch},
         {"a purpose that is not a choice", snapshotWith({saved(PrepPurpose::interview)}), std::nullopt},
         {"not a purpose", snapshotWith({changed([](auto& f) { f.value = "Sprint_review"; })}), std::nullopt},
+        {"read as the meeting starts", snapshotWith({saved(PrepPurpose::sprint_review)}), PrepPurpose::sprint_review, meeting.start},
+        {"read a second before the end", snapshotWith({saved(PrepPurpose::sprint_review)}), PrepPurpose::sprint_review, meeting.end - 1},
+        {"read as the meeting ends", snapshotWith({saved(PrepPurpose::sprint_review)}), std::nullopt, meeting.end},
+        {"saved and read a second later", snapshotWith({saved(PrepPurpose::sprint_review, now + 1)}, now + 1),
+         PrepPurpose::sprint_review, now + 1},
+        {"saved as the meeting ends", snapshotWith({saved(PrepPurpose::sprint_review, meeting.end)}, meeting.end), std::nullopt,
+         meeting.end},
+        // The same two values conflict or not, depending on whether both count when they are read.
+        {"two values before one runs out",
+         snapshotWith({saved(PrepPurpose::retrospective), changed([](auto& f) { f.value = "pitch"; f.validUntil = now + 10; })}),
+         std::nullopt, now + 9},
+        {"two values once one has run out",
+         snapshotWith({saved(PrepPurpose::retrospective), changed([](auto& f) { f.value = "pitch"; f.validUntil = now + 10; })}),
+         PrepPurpose::retrospective, now + 10},
+        {"two values before the second is entered",
+         snapshotWith({saved(PrepPurpose::pitch), saved(PrepPurpose::retrospective, now + 1)}), PrepPurpose::pitch},
+        {"two values once the second is entered",
+         snapshotWith({saved(PrepPurpose::pitch), saved(PrepPurpose::retrospective, now + 1)}, now + 1), std::nullopt, now + 1},
     };
-    // The time limits differ at their edges: evidence from exactly 1000 counts and from 1001 does
-    // not, while a fact valid until 1000 has already run out. Facts that fail a check are dropped
-    // before values are compared, so pitch beside a retrospective of confidence 0.5 is no
-    // conflict, but pitch beside an honoured retrospective resolves to nothing.
+    // The time limits differ at their edges. Read at 1000, evidence from exactly 1000 counts and
+    // from 1001 does not, while a fact valid until 1000 has already run out. In the same way an
+    // unaltered choice can be read at 3799 but not at 3800, when the meeting ends. Facts that fail
+    // a check are dropped before values are compared, so pitch beside a retrospective of confidence
+    // 0.5 is no conflict, but pitch beside an honoured retrospective resolves to nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(MeetingPreparationPreference::resolve(c.snapshot, meeting, c.binding, now), c.expected) << c.name;
+        EXPECT_EQ(MeetingPreparationPreference::resolve(c.snapshot, meeting, c.binding, c.at), c.expected) << c.name;
 }
